The main window can hand the start controls back too early. The end of a folder walk enables Command3, imgStart and imgConvert even if a batch is running, and the end of a batch enables the same three even if a walk is still under way. A start at that point means a second batch, or a batch on a list the walk has yet to extend. These three controls should be usable only when neither a batch nor a walk is running, whichever ends first. The other controls should keep following the batch alone.

The window has two functions that switch controls on and off. setBatchRunning covers the toolbar buttons, Command3, four menu actions, the seven choice boxes and a row of picture controls, while setScanRunning covers Command3, imgStart and imgConvert. Those last three belong to both sets, and that shared ownership is where the trouble lies.

Each function computes the new state from its own argument alone. setBatchRunning sets everything to `!running`, and setScanRunning sets its three controls to `!running` as well. Neither asks whether the other activity is still in progress, so whichever function is called last decides the state of the start controls.

Take a walk that is under way when setBatchRunning(true) is called, after which the walk ends. Under the present lines setScanRunning(false) computes `!false` and enables Command3, imgStart and imgConvert, although the batch is still running and cmdStop is still showing. Under the new lines the same call sees batch true and scan false, allowsStart() returns false, and the three controls stay disabled until the batch ends.

Now take the opposite order, where the batch ends while the walk continues. At present setBatchRunning(false) sets `enabled` to true and passes it to the three start controls along with all the others. With the new lines, batch is false and scan is true, so the toolbar, the menu actions, the boxes and the remaining picture controls come back, but the start controls do not. The later setScanRunning(false) then finds both activities over and enables them.

How often the two overlap depends on code outside these functions. The start controls are disabled during a walk, and FileListCommands refuses a walk while a batch holds the list, so the usual clicks probably do not produce an overlap. A batch started by some route other than these three controls still could, and the router does have more than one front end. I would rather have the window be right for any order of calls than depend on every route being blocked elsewhere.

The fix needs each function to know about the other activity. The obvious way is a pair of bool members on frmMain, but that means changing the class declaration for facts the window can already find out. FileListCommands has isScanning(), which reports a walk in progress, so setBatchRunning can ask it directly. That leaves only the question of how setScanRunning learns about a batch.

For that I use cmdStop. setBatchRunning calls showStop(running), which shows or hides that button, so its state records the last value the window was given. The alternative is isHeld() on the file list, but a held list is the batch's own protection and is set separately. The tests call setBatchRunning directly on a window, and nothing in that call holds the list, so isHeld() could disagree with what the window is displaying.

The check has to be isHidden() and not isVisible(). In Qt, isVisible() is false for a child whose window has not been shown, even after setVisible(true) on the child. isHidden() reflects the child's own setting, so the answer is also correct for a window that is constructed and driven without being shown.

In each function, the activity that the call is about comes from the argument and only the other one is queried. This matters for setScanRunning in particular, because it runs from the scanRunningChanged signal. If it asked isScanning() instead, the result would depend on whether the signal is emitted just before or just after the walk's own counter changes. With the argument, that order does not matter.

I put the rule into a small file-local struct, Activity, with allowsStart() and allowsChanges(). The first requires both flags to be false, and the second looks at the batch only. Patching an extra condition into each loop would also work, but the three start controls would still be listed in two places, each with its own version of the condition. With startControls() there is one list and one rule, and both functions use them.

The other groups get the same treatment, so that setBatchRunning reads as a sequence of groups with a state for each. toolbarControls() skips the null slot, as the present loop does with its check. listActions(), formatBoxControls() and pictureControls() hold the same actions, boxes and picture controls as the present loops, except that imgConvert and imgStart move into the start group. A short template applies one state to a whole group, because QAction is not a QWidget but has the same setEnabled call.

I keep the sequence close to what it is today: the toolbar, then Command3, then the menu actions, then showStop, the boxes and the pictures. Qt moves the keyboard focus when the focused control is disabled, so a free reordering could change where the focus lands. The one difference is that imgStart and imgConvert now change together with Command3, a little earlier in the same call. The drop zone's lines after the picture controls still depend on `enabled`, which has the same value as before.

When only one activity is involved, callers get the same final states as now. With no walk running, setBatchRunning(true) disables every group and setBatchRunning(false) enables every group, which is what BatchHost and the window tests rely on. With no batch running, setScanRunning(true) disables the three start controls and setScanRunning(false) enables them. Only overlapping activities give a different result.

A test should pin down both overlaps. For the first, call setBatchRunning(true), emit scanRunningChanged(true) and then scanRunningChanged(false) from the window's fileCommands(), and expect the three start controls to be disabled until setBatchRunning(false). For the second, call setBatchRunning(true) and then setBatchRunning(false) from inside a real walk, since isScanning() only reports a real one, and expect imgAdd to be enabled while Command3 is not. Once that walk has ended, all three start controls should be enabled. Running the first case on a window that was never shown also covers the choice of isHidden().

@@ -4,7 +4,8 @@
  * FileListCommands gets the model and the dialogs object, and FileDrops and CommandRouter both
  * work through FileListCommands. The accessors hand the controls to the rest of the program.
  * setBatchRunning and setScanRunning enable and disable groups of controls, and a folder walk's
- * signal drives setScanRunning.
+ * signal drives setScanRunning. The start controls belong to both: they are enabled only while
+ * neither a batch nor a walk runs, whichever of the two ends first.
  */
 #include "shell/frmmain.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
@@ -30,6 +32,67 @@
 
 namespace lumivox {
 
+namespace {
+
+// What keeps controls disabled: a running batch, a running folder walk, or both at once.
+struct Activity {
+    bool batch = false;
+    bool scan = false;
+
+    // A batch starts neither beside another one nor on a list that a walk is about to extend.
+    bool allowsStart() const { return !batch && !scan; }
+    // A walk leaves the list and the settings usable; only a batch takes them away.
+    bool allowsChanges() const { return !batch; }
+};
+
+// showStop shows cmdStop exactly while a batch runs, so the button tells whether one does.
+// isHidden also answers rightly before the window is first shown, when isVisible is always false.
+bool isBatchRunning(const MainWindowUi& ui) {
+    return !ui.cmdStop->isHidden();
+}
+
+// The controls that start a batch; setBatchRunning and setScanRunning both change them.
+QList<QWidget*> startControls(const MainWindowUi& ui) {
+    return {ui.Command3, ui.imgStart, ui.imgConvert};
+}
+
+// The toolbar's real buttons; the empty slot is left out.
+QList<QWidget*> toolbarControls(const MainWindowUi& ui) {
+    QList<QWidget*> buttons;
+    for (QToolButton* button : ui.CmdToolsBar) {
+        if (button) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// The menu entries that fill or empty the file list.
+QList<QAction*> listActions(const MainWindowUi& ui) {
+    return {ui.menuAdd, ui.menuAddFolder, ui.menuDelete, ui.menuClear};
+}
+
+// The seven choice boxes.
+QList<QWidget*> formatBoxControls(const FormatBoxes& boxes) {
+    return {boxes.cmbOF(), boxes.cmbR(), boxes.cmbBR(),     boxes.cmbS(),
+            boxes.cmbVB(), boxes.cmbF(), boxes.cmbChannel()};
+}
+
+// The picture buttons and the label that a batch disables, without those that start one.
+QList<QWidget*> pictureControls(const MainWindowUi& ui) {
+    return {ui.imgAdd, ui.imgRemove, ui.imgBrowse, ui.lblFeed};
+}
+
+// Serves widgets and menu actions alike: both have setEnabled but share no base that declares it.
+template <typename Control>
+void setAllEnabled(const QList<Control*>& controls, bool enabled) {
+    for (Control* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+}  // namespace
+
 // dialogs_ is the one subsystem held by unique_ptr; it is deleted with the window.
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), dialogs_(new CCommonDialogs) {
     ui_.setupUi(this);
@@ -54,7 +117,8 @@
         new FileListCommands(fileList_, ui_.LV, ui_.picText, ui_.txtPath, dialogs_.get(), this);
     drops_ = new FileDrops(fileList_, fileCommands_, ui_.LV, ui_.picDrag, this);
     router_ = new CommandRouter(fileCommands_, ui_, this);
-    // While a folder walk runs, the start commands are disabled through setScanRunning.
+    // While a folder walk runs, the start commands are disabled through setScanRunning; its end
+    // enables them again unless a batch is running.
     connect(fileCommands_, &FileListCommands::scanRunningChanged, this, &frmMain::setScanRunning);
     connect(router_, &CommandRouter::minimizeRequested, this, &frmMain::imgMin_Click);
 
@@ -152,28 +216,16 @@
 }
 
 void frmMain::setBatchRunning(bool running) {
-    const bool enabled = !running;
-    for (int i = 0; i < MainWindowUi::kToolbarSlots; ++i) {
-        // The empty slot is skipped, so only real toolbar buttons change state.
-        if (QToolButton* button = CmdToolsBar(i)) {
-            button->setEnabled(enabled);
-        }
-    }
-    ui_.Command3->setEnabled(enabled);
-    for (QAction* item : {ui_.menuAdd, ui_.menuAddFolder, ui_.menuDelete, ui_.menuClear}) {
-        item->setEnabled(enabled);
-    }
+    const Activity activity{running, fileCommands_->isScanning()};
+    const bool enabled = activity.allowsChanges();
+    setAllEnabled(toolbarControls(ui_), enabled);
+    // A walk that outlasts the batch keeps these disabled; setScanRunning enables them at its end.
+    setAllEnabled(startControls(ui_), activity.allowsStart());
+    setAllEnabled(listActions(ui_), enabled);
     // Shows or hides cmdStop and resizes lblPB to make room for it.
     ui_.showStop(running);
-    for (QComboBox* box : {cmbOF(), cmbR(), cmbBR(), cmbS(), cmbVB(), cmbF(), cmbChannel()}) {
-        box->setEnabled(enabled);
-    }
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui_.imgConvert), static_cast<QWidget*>(ui_.imgStart),
-          static_cast<QWidget*>(ui_.imgAdd), static_cast<QWidget*>(ui_.imgRemove),
-          static_cast<QWidget*>(ui_.imgBrowse), static_cast<QWidget*>(ui_.lblFeed)}) {
-        control->setEnabled(enabled);
-    }
+    setAllEnabled(formatBoxControls(*formatBoxes_), enabled);
+    setAllEnabled(pictureControls(ui_), enabled);
     // The drop zone comes back with the controls; drops are refused by the held list meanwhile.
     if (enabled) {
         ui_.picDrag->setVisible(true);
@@ -181,12 +233,10 @@
 }
 
 void frmMain::setScanRunning(bool running) {
-    // Only these three start controls wait for the walk; the list and settings controls stay
-    // usable.
-    for (QWidget* start : {static_cast<QWidget*>(ui_.Command3), static_cast<QWidget*>(ui_.imgStart),
-                           static_cast<QWidget*>(ui_.imgConvert)}) {
-        start->setEnabled(!running);
-    }
+    // Only the start controls wait for the walk; it does not touch the list and settings controls.
+    // The walk's state comes from the signal, so it does not matter when isScanning changes.
+    const Activity activity{isBatchRunning(ui_), running};
+    setAllEnabled(startControls(ui_), activity.allowsStart());
 }
 
 }  // namespace lumivox
